A popup is fitted to the screen only at the moment it is placed. If its body grows while it is open, or the free area of the screens changes, for example when a taskbar appears or a monitor is unplugged, part of it can end up outside the visible area. The window has no system frame, so OK and cancel may be hard to reach. An open popup should come back whole onto the screen it is on, or the nearest one, after such a change. A popup larger than the free area should keep its top-left corner visible.

The popup gets its position in placeAt. That function calls adjustSize, works out the corner from the anchor, and moves the window to what keptOnScreen returns. This is a single calculation for the size and the screens of that moment. Nothing in it reacts when either of them changes later.

Both can change while the popup is open. It is a modeless tool window, so it can stay up for a long time. Its body is a layout that the concrete popups fill, and a body that shows another row makes the window larger. One of the popups, TForm29, already calls keptOnScreen by itself with its own pos() after opening, which suggests that the need is real and is handled by hand in one place. The free area can also shrink under an open window when a taskbar appears, or vanish when a monitor is unplugged.

Take a free area of 800 by 800 at the origin and a popup of 200 by 100 opened at the pointer (700, 650). The existing fit moves it to (600, 650). If it then grows to 300 by 250, it keeps that corner and covers x 600 to 899 and y 650 to 899. The right hundred and the bottom hundred pixels are off the area, and the buttons sit at the bottom of the layout. With the new behaviour the resize moves the popup to (500, 550), where it ends exactly at the right and bottom edges.

I want the reaction to live in one small object that the popup owns, in the same way that WindowDrag is created in the constructor and handles dragging. I call it ScreenKeeper and keep it local to this source file, because no other code needs to know about it. It filters the popup's events for QEvent::Resize and listens to the screens. It is a child of the popup, so it goes away with it and no member is needed.

The obvious alternative is PopupBase::eventFilter, which is already declared as a protected override. I would have to install the popup as a filter on itself, and then a derived popup that overrides eventFilter would start to receive the popup's own events as well. An override that looks only at the event type, and not at the watched object, could misread them. A separate filter object avoids that risk, and it always passes the event on by returning QObject::eventFilter.

Another alternative is to make each popup call keptOnScreen after it changes its body, as TForm29 does. That leaves every new popup to remember the call, and it does nothing for screen changes. The call in TForm29 stays valid: once the keeper has fitted the popup, fitting it again on the same screen gives the same corner, so that second move has no effect.

The choice of screen needs care. keptOnScreen takes the screen under the point it is given, and at opening that point is the pointer. An open popup has no such pointer, so I use its middle. For a resize I take the middle of the frame with the old size. Consider two screens of 1920 by 1080 side by side, with a 200 pixel wide popup at x 1700 on the left one. If it grows to 500 pixels, its new middle is at x 1949, on the right screen, and the popup would jump there. The old middle at x 1799 keeps it on the left screen, and it moves to x 1420.

The second trap is a middle that lies on no screen. keptOnScreen then falls back to the primary screen, which is reasonable for a pointer but wrong for a window the user has dragged halfway out. With the same two screens and the left one primary, a popup of width 200 at x 3780 has its middle at x 3879, past the last column 3839. Given that point directly, keptOnScreen would send the popup to x 1720 on the primary screen. I therefore first replace the point with the nearest one on any screen, here x 3839, so the popup goes to x 3640 on its own screen.

ScreenFit::inside can compute that nearest point: a frame of one pixel kept inside a screen's geometry is the closest pixel of that screen. The screen with the smallest Manhattan distance wins, and a point already on a screen has distance zero and comes back unchanged. I do not change the fallback inside keptOnScreen itself, because other windows use it with the pointer and should get the same answers as today.

For the screens, the keeper connects to availableGeometryChanged of each existing QScreen, and to screenAdded so that a monitor plugged in later is watched too. It also connects to screenRemoved. The refit after a geometry change or a removal is queued, because during a removal the list of screens and the position of the window may not have settled yet. The resize case needs no such delay and is handled immediately, so the popup is already in place when the call that resized it returns.

A hidden popup must be left alone. The keeper checks isVisible before it moves anything, so the adjustSize call in placeAt has no side effect on a popup that is not yet shown. When openAt is called on a popup that is already open, adjustSize can trigger a fit around the old position first. The move in placeAt follows and has the last word, so the final place is the same as today. I note this beside adjustSize, because the order of those two statements now matters for one more reason.

Moving the popup from within its resize event sends a move event and not another resize, so the handling does not recurse. If crossing to a screen with another scale does resize the window, the same fit runs once more on the new size and should settle. A popup larger than the free area cannot lie whole on it; ScreenFit::inside then puts its top-left corner on the corner of the area, which keeps the caption panel reachable for dragging.

One visible consequence is intended. A popup that the user has dragged partly off the screen stays there as long as nothing changes, but the next resize or change of the free area pulls it back. I accept that, because the alternative is to track whether the user or the program put it outside, and the gain is small. The file's opening comment should mention the new behaviour, and the comments at keptOnScreen should stop speaking of the pointer alone.

A test should open a popup near the bottom right corner of the available geometry, resize it to something larger that still fits, and check that the available geometry contains its frame. A second case should enlarge a popup that has room and check that its corner does not move. A third should resize a hidden popup placed outside the area and check that it stays where it is. Unplugging a monitor is hard to simulate in a unit test, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * handlers chosen by edit code. openAt stores the context, places the window and shows it. OK runs
  * prepareOk, then the handler for the context's code, and closes the popup only if both agree.
  * Hiding it in any way clears the context, so each opening needs a new one.
+ * While it is open, a change of its size or of the screens brings it back whole onto the free area
+ * of its screen.
  */
 #include "app/widgets/PopupBase.h"
 
@@ -16,11 +18,88 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point nearest to the given one that lies on a screen: the point itself when it is on one.
+// With no screen at all the point is returned unchanged.
+QPoint nearestOnScreens(const QPoint &point)
+{
+    QPoint nearest = point;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = ScreenFit::inside(QRect(point, QSize(1, 1)), screen->geometry());
+        const int distance = (candidate - point).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Brings an open popup back onto the free area of its screen when the popup changes its size or
+// the screens change. Owned by the popup.
+class ScreenKeeper : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenKeeper)
+
+public:
+    explicit ScreenKeeper(QWidget *popup)
+        : QObject(popup), m_popup(popup)
+    {
+        m_popup->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Queued: during the removal the other screens and the window may not have settled yet.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { fit(m_popup->frameGeometry().center()); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Resize) {
+            // The middle of the old size: the middle of a grown popup may already lie on the
+            // neighbouring screen.
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            fit(QRect(m_popup->pos(), oldSize).center());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { fit(m_popup->frameGeometry().center()); }, Qt::QueuedConnection);
+    }
+
+    // The popup stays on the screen nearest to middle. A popup dragged partly off the screen has
+    // its middle on no screen at times, and must not jump to the primary one.
+    void fit(const QPoint &middle)
+    {
+        // A hidden popup is placed anew when it opens.
+        if (!m_popup->isVisible())
+            return;
+        m_popup->move(PopupBase::keptOnScreen(m_popup, m_popup->pos(), nearestOnScreens(middle)));
+    }
+
+    QWidget *m_popup;
+};
+
+} // namespace
 
 PopupBase::PopupBase(const QString &caption, const QString &label, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +115,8 @@
     auto *panelLayout = new QHBoxLayout(frame);
     panelLayout->addWidget(sLabel1);
     m_drag = new WindowDrag(this, {frame, sLabel1});
+    // Works through events and signals alone, so the popup only has to own it.
+    new ScreenKeeper(this);
 
     sBitBtn2 = named(new QPushButton(QStringLiteral("OK"), this), "sBitBtn2");
     sBitBtn1 = named(new QPushButton(QStringLiteral("Отмена"), this), "sBitBtn1");
@@ -85,16 +166,19 @@
     // The size must be settled first, as both the corner and the screen check use it. With the
     // other anchor, a pointer at x 500 and a width of 200 put the left edge at 300.
     adjustSize();
+    // If the popup is already open, its ScreenKeeper may have just moved it near its old place.
+    // The move below comes later and decides.
     const QPoint corner =
         anchor == Anchor::TopLeft ? at : QPoint(at.x() - frameGeometry().width(), at.y());
     move(keptOnScreen(this, corner, at));
 }
 
-// The screen is chosen by the pointer, not the corner, which may lie on a neighbouring screen.
+// The screen is chosen by the point at, not the corner, which may lie on a neighbouring screen.
+// The point is the pointer when a popup opens, and a point near its middle once it is open.
 // With no screen at all the corner is returned unchanged.
 QPoint PopupBase::keptOnScreen(const QWidget *window, const QPoint &corner, const QPoint &at)
 {
-    // A pointer near an edge of the screen must not push the popup over it.
+    // Neither a pointer near an edge of the screen nor a grown body may push the popup over it.
     const QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
